The reader for old material libraries spreads what it knows about its two file layouts over the whole file. Version limits, unit-list lengths and record sizes are separate constants, field widths are bare numbers, and the choice between the layouts is tested again in nearly every accessor. The record size is a hand-added total that only a comment ties to the fields read. Please have each layout described in one place, with the record size following from its fields, and remove the repeated byte-assembly code. Accepted files, values read and message texts must stay exactly as they are.

The reader handles two layouts, and the present code expresses the difference as one boolean. `Layout` holds `wide`, and `integer`, `real`, `record_bytes`, `row_bytes` and `unit_count` each test it again. The numbers behind those tests sit elsewhere: `FIRST_VERSION`, `FIRST_WIDE_VERSION`, `LAST_VERSION`, two unit counts and two record sizes are constants at the top, while the 8-byte and 4-byte real sizes are literals inside `row_bytes`. To learn what a version 381 file looks like, I have to collect facts from all of these places.

The weakest spot is the record size. `WIDE_RECORD_BYTES` is 88 and `NARROW_RECORD_BYTES` is 64, and the only link to the fields is a comment in `read_record` that adds up the widths 4, 3 and 33, five reals and two integers. The reads below that comment repeat the widths as bare arguments to `read_text`. If someone corrects a width in one of those calls, the constants stay as they were and the compiler says nothing.

The size matters because it is what the reader can use to judge whether a stored count is plausible for the bytes left in the file. A size that drifted upward would refuse good files, and one that drifted downward would weaken the check. I want the total to be computed from the same names that the reads use, so that changing a width moves both together.

So I turn `Layout` into a plain description: its first and last version, the length of its unit list, the byte sizes of its integers and reals, and the two functions that read them. A constexpr array `LAYOUTS` holds one row for versions 300 to 381 and one for versions 382 to 410. No accessor needs to ask which layout it is, because the answer is the row itself.

The readers become function pointer members named `integer` and `real`. I choose those names deliberately: calling a function pointer member uses the same syntax as calling a member function, so `l.integer(f)` and `l.real(f)` remain valid wherever they occur, including the count and the loop over the unit choices. A base class with two derived layouts would also remove the tests, but it brings virtual calls and object lifetimes for what is really seven values per layout. Making `read_record` a template over the layout would need a branch on the version at the top, which is the kind of test I am trying to get rid of.

For `record_bytes` I name the three text widths and list the five scalar members in `OLD_RECORD_REALS`, an array of pointers to members of `PipeMaterial`. `read_record` loops over that array, and `record_bytes` takes its length with `std::size`, so the number of reals read and the number counted cannot differ. The array keeps the present order: `nu`, `density`, `joint_factor`, `circ_joint_factor`, `strength`. That order is the file's order, so it must not be rearranged for looks.

The two integers at the end of the record stay as separate reads, because `frp` and `rows` are local values with different uses. Their number is therefore a constant of its own, `OLD_RECORD_INTEGERS`, and this one link is still kept by hand. A `static_assert` covers part of that gap: it requires 64 bytes for the first row of `LAYOUTS` and 88 for the second, so a wrong width or member count stops the build. It also catches the integer and real sizes being swapped in a row, since the first layout would then come to 58 bytes.

With values, a version 381 file today gets `wide` false, hence 64-byte records, 24-byte rows and 21 unit choices. With the table it matches the first row, where 40 bytes of text, five reals of 4 bytes and two integers of 2 bytes give 64, six reals give 24, and the list length is 21. A version 382 file gets 88, 48 and 25 today, and the second row gives 40 + 40 + 8 = 88, then 48 and 25.

The version check and the layout choice are two steps now: a range test against 300 and 410, then a comparison with 382. I fold both into `layout_for`, which returns the row whose range holds the version and otherwise calls `unreadable` with the same text. The two ranges meet at 381 and 382 without a gap, so the accepted set is still 300 to 410. Version 299 and version 411 both fall through the loop, and 299 still gives the line "Version 299 is not known". The refusal also keeps its position, before the count is read.

`read_i16` and `read_f64` each read a small byte array and assemble it with the lowest byte first, one with a single shift and the other with a loop. I replace both with a template, `read_little_endian`, whose loop runs over the size of the requested unsigned type. For the bytes 34 12 it takes 12 hex first, shifts it and adds 34 hex, which gives 4660 as before. The bytes FF FF give 65535 in the unsigned type, and the cast to `int16_t` in `read_i16` still turns that into -1.

The range check on doubles has to keep its exact form. It is written as a negated `<=` so that a NaN is refused along with infinities and values that are too large, and its comment explains why. I move it unchanged from `Layout::real` into `read_f64`, which now returns a `float` and so has the signature that the table needs. A stored 1e39 still sets the error flag and yields 0.0f, and a stored 0.3 is still narrowed to the nearest float. After a short read `BinFile` supplies zeros, so the new loop assembles zero just as the old code did.

For the 4-byte fields I keep `read_int` and `read_float` of `BinFile` behind two short functions. Sending them through the new template would be possible, but `BinFile` already defines how those types are read, and there is no duplication in this code to remove there. The functions exist only because a plain function pointer cannot point to a member function.

A few details follow from the new shape. `unit_count` becomes a `std::size_t` value, so the vector of unit choices takes it directly and the cast goes away. `layout_for` returns a reference to a constexpr array with static storage, so holding `l` by reference is safe for the whole read. The introductory comment says that `Layout` picks the field sizes from the version, which would no longer be true, so it has to name `layout_for` instead. The comment with the hand-made sum goes, as the code now does that sum.

Callers should notice nothing. The import window and the fuzz target use only the two public functions, whose signatures stay, and the existing tests compare thrown texts exactly, so they guard the messages. Beyond those, I would want a test to pin the edges of the ranges: versions 300, 381, 382 and 410 read, and 299 and 411 refused with the version in the text. A library whose five scalars all differ, in each layout, would also show that the loop over the members keeps their order.

@@ -1,6 +1,6 @@
 /*
  * Reads material libraries of earlier program generations into the same contents the current
- * library file gives. read_header opens the file and checks the magic and version. Layout then
+ * library file gives. read_header opens the file and checks the magic and version. layout_for
  * picks, from the version, either 2-byte integers and 4-byte floats or 4-byte integers and 8-byte
  * doubles, and read_record reads each material through it. The unit choices are picked out of the
  * old, longer list by quantity, and every count is checked against the bytes left before arrays
@@ -22,13 +22,15 @@
 namespace {
 
 constexpr std::size_t MAGIC_BYTES = 14;
-constexpr int FIRST_VERSION = 300;
-constexpr int FIRST_WIDE_VERSION = 382;
-constexpr int LAST_VERSION = 410;
-constexpr int WIDE_UNIT_COUNT = 25;
-constexpr int NARROW_UNIT_COUNT = 21;
-constexpr std::size_t WIDE_RECORD_BYTES = 88;
-constexpr std::size_t NARROW_RECORD_BYTES = 64;
+// The fields of a record before its rows, in file order: three texts, the reals and two integers
+// (the FRP flag and the count of rows).
+constexpr std::size_t OLD_NAME_WIDTH = 4;
+constexpr std::size_t OLD_TYPE_WIDTH = 3;
+constexpr std::size_t OLD_DESCRIPTION_WIDTH = 33;
+constexpr float PipeMaterial::*OLD_RECORD_REALS[] = {
+    &PipeMaterial::nu, &PipeMaterial::density, &PipeMaterial::joint_factor,
+    &PipeMaterial::circ_joint_factor, &PipeMaterial::strength};
+constexpr std::size_t OLD_RECORD_INTEGERS = 2;
 constexpr int OLD_ROW_VALUES = 6;
 
 // Every failure of these readers goes through here, so each message starts with the same text and
@@ -41,24 +43,42 @@
     throw_message(text);
 }
 
-// Fields of the old layouts, little-endian.
+// The bits of a little-endian field, as an unsigned type of the field's size.
+template <typename Bits>
+Bits read_little_endian(BinFile& f)
+{
+    unsigned char b[sizeof(Bits)] = {};
+    f.read(b, sizeof b);
+    Bits bits = 0;
+    // Builds the value from the last byte down, so b[0] ends as the lowest byte of the bits.
+    for (std::size_t i = sizeof b; i-- > 0;)
+        bits = static_cast<Bits>((bits << 8) | b[i]);
+    return bits;
+}
+
+// Fields of the old layouts: integers come as int32_t and reals as float, whatever their size.
 int32_t read_i16(BinFile& f)
 {
-    unsigned char b[2] = {};
-    f.read(b, 2);
     // Sign-extends: bytes FF FF give -1, and bytes 34 12 give 4660.
-    return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-}
-
-double read_f64(BinFile& f)
-{
-    unsigned char b[8] = {};
-    f.read(b, 8);
-    uint64_t bits = 0;
-    // Builds the value from the last byte down, so b[0] ends as the lowest byte of the bits.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | b[i];
-    return std::bit_cast<double>(bits);
+    return static_cast<int16_t>(read_little_endian<uint16_t>(f));
+}
+
+int32_t read_i32(BinFile& f) { return f.read_int(); }
+
+float read_f32(BinFile& f) { return f.read_float(); }
+
+// A double that no float can hold marks the file bad.
+float read_f64(BinFile& f)
+{
+    const double d = std::bit_cast<double>(read_little_endian<uint64_t>(f));
+    // Written as !(x <= max) so that a NaN, for which every comparison is false, is refused
+    // along with infinities and values beyond the float range. set_error makes the caller's
+    // next error check fail.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+        f.set_error();
+        return 0.0f;
+    }
+    return static_cast<float>(d);
 }
 
 // A text of `width` bytes, cut at its first NUL and to `keep` characters.
@@ -68,29 +88,38 @@
     return text.substr(0, keep);
 }
 
+// One of the two old layouts: the versions stored in it, the length of its unit list, the bytes of
+// its integers and reals, and the functions that read them.
 struct Layout {
-    bool wide;
-    int32_t integer(BinFile& f) const { return wide ? f.read_int() : read_i16(f); }
-    // A double that no float can hold marks the file bad.
-    float real(BinFile& f) const
+    int first_version;
+    int last_version;
+    std::size_t unit_count;
+    std::size_t integer_bytes;
+    std::size_t real_bytes;
+    int32_t (*integer)(BinFile& f);
+    float (*real)(BinFile& f);
+    constexpr std::size_t record_bytes() const
     {
-        if (!wide)
-            return f.read_float();
-        const double d = read_f64(f);
-        // Written as !(x <= max) so that a NaN, for which every comparison is false, is refused
-        // along with infinities and values beyond the float range. set_error makes the caller's
-        // next error check fail.
-        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
-            f.set_error();
-            return 0.0f;
-        }
-        return static_cast<float>(d);
+        return OLD_NAME_WIDTH + OLD_TYPE_WIDTH + OLD_DESCRIPTION_WIDTH +
+               std::size(OLD_RECORD_REALS) * real_bytes + OLD_RECORD_INTEGERS * integer_bytes;
     }
-    std::size_t record_bytes() const { return wide ? WIDE_RECORD_BYTES : NARROW_RECORD_BYTES; }
-    // Six values per row: 48 bytes in the wide layout, 24 in the narrow one.
-    std::size_t row_bytes() const { return OLD_ROW_VALUES * (wide ? 8u : 4u); }
-    int unit_count() const { return wide ? WIDE_UNIT_COUNT : NARROW_UNIT_COUNT; }
+    constexpr std::size_t row_bytes() const { return OLD_ROW_VALUES * real_bytes; }
 };
+
+constexpr Layout LAYOUTS[] = {
+    {300, 381, 21, 2, 4, read_i16, read_f32},
+    {382, 410, 25, 4, 8, read_i32, read_f64},
+};
+static_assert(LAYOUTS[0].record_bytes() == 64 && LAYOUTS[1].record_bytes() == 88);
+
+// The layout of a version; a version of neither layout is refused.
+const Layout& layout_for(int version, const std::string& path)
+{
+    for (const Layout& l : LAYOUTS)
+        if (version >= l.first_version && version <= l.last_version)
+            return l;
+    unreadable(path, c_format("Version %d is not known", version));
+}
 
 int read_header(BinFile& f, const std::string& path)
 {
@@ -108,16 +137,12 @@
 
 void read_record(BinFile& f, const Layout& l, PipeMaterial& m, const std::string& path, int index)
 {
-    // Widths 4 + 3 + 33 make 40 bytes of text. With five reals and two integers, a record is 40 +
-    // 40 + 8 = 88 bytes wide or 40 + 20 + 4 = 64 narrow, the values of record_bytes.
-    m.name = read_text(f, 4, 3);
-    std::string type = read_text(f, 3, 2);
-    m.description = read_text(f, 33, MATERIAL_DESCRIPTION_LENGTH);
-    m.nu = l.real(f);
-    m.density = l.real(f);
-    m.joint_factor = l.real(f);
-    m.circ_joint_factor = l.real(f);
-    m.strength = l.real(f);
+    // Reads the fields that Layout::record_bytes counts.
+    m.name = read_text(f, OLD_NAME_WIDTH, 3);
+    std::string type = read_text(f, OLD_TYPE_WIDTH, 2);
+    m.description = read_text(f, OLD_DESCRIPTION_WIDTH, MATERIAL_DESCRIPTION_LENGTH);
+    for (float PipeMaterial::*value : OLD_RECORD_REALS)
+        m.*value = l.real(f);
     const int32_t frp = l.integer(f);
     const int32_t rows = l.integer(f);
     if (f.error())
@@ -147,9 +172,7 @@
 {
     BinFile f;
     const int version = read_header(f, path);
-    if (version < FIRST_VERSION || version > LAST_VERSION)
-        unreadable(path, c_format("Version %d is not known", version));
-    const Layout l{version >= FIRST_WIDE_VERSION};
+    const Layout& l = layout_for(version, path);
     MaterialLibraryContents out;
     out.version = version;
     const int32_t count = l.integer(f);
@@ -158,7 +181,7 @@
     // Refused before the unit choices are read, with a message that does not name the file.
     if (count < 1)
         throw_message("There are no materials in the library");
-    std::vector<int32_t> units(static_cast<std::size_t>(l.unit_count()));
+    std::vector<int32_t> units(l.unit_count);
     for (int32_t& u : units)
         u = l.integer(f);
     // Quantity q sits at index q - 1 of the old list. For example, the first stored choice,
